A walk over the chosen search results loses its place when the list changes under it. After a row is deleted mid-walk, the next call can skip a chosen row, hand out one that is not selected, or give an index past the end. Inserting, sorting and emptying the list also leave positions behind. A walk, and the current row, should follow their rows through these changes. After a sort the walk continues behind the row it had reached, in the new order. Selection walks should honour marks changed ahead of them, as check-box walks do, and emptying the list should end both.

The model keeps three pieces of state that are really row indexes: `nextSelected_` for a walk over the selection, `currentChecked_` for a walk over the check marks, and `currentRow_` for the row last read. Today `InsertRow`, `DeleteRow` and `SortByColumn` change `rows_` and call `Changed()`, but none of them touches these indexes. After such a call, the same number stands for a different row.

Deletion is the case that matters most, because the search actions step through rows with `GetFirstRowIndex` and `GetNextRowIndex` and also call `DeleteRow`, and `RemoveContact` deletes the row that a contact walk has just handed out. I have not checked whether the search actions restart the walk after a deletion. If they do, they lose nothing by this change, and a caller that simply goes on gets the right rows.

Take six rows, 0 to 5, with rows 1, 2 and 4 selected. `GetFirstRowIndex` returns 1 and stores 3, meaning that row 2 is pending. If the caller now deletes row 1, the old row 2 moves to index 1 and the old row 3 moves to index 2. `GetNextRowIndex` still returns 2, which is the old row 3 and was never selected. The following call returns 3, the old row 4. The old row 2 is never handed out.

A shorter list shows the other failure. With three rows, where rows 1 and 2 are selected, the first call returns 1 and stores 3. After row 1 is deleted only two rows remain, yet the next call returns 2, which lies outside the list. In check-box mode the returned index is always tested against the list, so it never lies outside. That mode still steps over the row that moved into the gap, because the counter is incremented before it looks.

The cause is partly the representation. The selection walk looks up the next row in advance and remembers it, while the check-box walk remembers the row it returned last. Besides needing different corrections, the two react differently to marks. If row 5 is pending and the caller deselects it, the selection walk still returns it. The check-box walk reads the mark when it arrives.

I therefore give both members one meaning: the index at which the walk looks next, plus one, with 0 for no walk. The header initialises both to 0, so a new model starts correctly and the class declaration can stay as it is. `GetNextRowIndex` then searches from that index for a marked row and stores the index behind the one it found. The guarantee that a caller may deselect the returned row survives, because the search never looks at that row again.

With this meaning the corrections are small. A deletion in front of the stored index lowers it by one, and a deletion at or behind it changes nothing. In the first example the walk stores index 2 after handing out row 1, and the deletion lowers it to 1. The next calls return 1, the old row 2, then 3, the old row 4, and then -1. In the three-row example the call after the deletion returns 1, which is the old row 2 and is still selected.

An insertion in front of the stored index raises it by one. An insertion exactly at that index leaves it alone, so the new row is the next one examined and is handed out if it is marked. That seems right to me, since the new row stands behind the last row handed out. The index has to be the clamped one that `InsertRow` really uses, because a search writer may pass an index beyond the end.

Sorting has no perfect answer without a record of which rows were already handed out, and the row structure has no place for one. Leaving the index alone is the worst choice, because it ties the walk to a place in the list that no longer means anything. Ending the walk would be defensible, but it would lose the place of anyone stepping from result to result. I let the walk follow the row just in front of its index, which is normally the row handed out last, and go on behind it in the new order.

The consequence should be stated plainly. With selected rows named Cole, Adam and Bell, the first call returns Cole at index 0. An ascending sort gives Adam, Bell, Cole. Today the next calls return Bell and then Cole a second time. Under the new rule the walk stands behind Cole at the end, so the next call returns -1. A consumer that needs every chosen row must restart after sorting, and the comment on the helper says that rows can be missed or repeated.

To follow rows through a sort I need to know where each row went, which `std::stable_sort` on `rows_` does not tell me. I sort a list of old indexes, build the rows in that order and record each new index. The sort key stays the lower-cased shown text, and the comparison still swaps its operands for descending order, so equal rows keep their former order both ways. Computing the keys once up front comes naturally with this, as the comparison now works on indexes.

`currentRow_` needs its own rule, because it names a row and not a gap between rows. An insertion at or in front of an existing current row pushes it down, a deletion in front of it pulls it up, and a sort takes it along. When the current row itself is deleted I leave the number as it is, which matches present behaviour. `RemoveContact` compares the contact id before it deletes, so the row that moved up is not removed unless it carries the same id. Callers of `GetCurrentRow` will see the index move with its row.

`DeleteAllRows` resets only the selection walk today. If a check-box walk had reached row 3 and the list is then refilled with six checked rows, `GetNextRowIndex` returns 4 from a walk that belonged to the old results. I reset both walks and put `currentRow_` back to 0. The shared representation also means that a check-box `GetNextRowIndex` without a preceding `GetFirstRowIndex` returns -1, as the selection walk already does, where it now begins at row 1 on a new model. An exhausted walk stays exhausted until it is restarted.

Tests should pin the six-row and three-row deletions in both modes, a deletion behind the walk, and insertions in front of and exactly at its index. They should also deselect a pending row, select one ahead of the walk, and check that `DeselectAll` ends the selection walk. For sorting, a walk and `GetCurrentRow` should be checked against the new order, and equal keys should keep their order in both directions. Finally, a refilled list must give -1 until `GetFirstRowIndex` is called, and `RemoveContact` followed by `GetNextContact` must reach the next chosen contact.

@@ -4,10 +4,13 @@
  * implements. Readers then walk the selected or checked rows with a First call followed by Next
  * calls; a contact is loaded again through the contact source, a message is rebuilt from the row's
  * cells. The contact and message walks share one position, so starting one restarts the other.
+ * The position and the current row belong to rows, not to places in the list: they move along when
+ * rows are inserted, deleted or sorted.
  */
 #include "contacts/SearchResultsModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "contacts/ContactsManager.h"
 #include "contacts/LinkedSources.h"
@@ -16,6 +19,58 @@
 #include "storage/TextUtils.h"
 
 namespace missivant {
+
+namespace {
+
+// The walk positions nextSelected_ and currentChecked_ hold the index at which the walk looks for
+// its next chosen row, plus one. kNoWalk, their value in a new model, means that no walk is in
+// progress.
+constexpr int kNoWalk = 0;
+
+int PositionAt(int index) { return index + 1; }
+int IndexOfPosition(int position) { return position - 1; }
+
+// The first row from index `from` on that carries the mark; -1 when there is none.
+int NextMarkedRow(const std::vector<CSearchResultRow>& rows, int from, bool CSearchResultRow::*mark) {
+    for (std::size_t i = static_cast<std::size_t>(std::max(from, 0)); i < rows.size(); ++i)
+        if (rows[i].*mark) return static_cast<int>(i);
+    return -1;
+}
+
+// A row went in at `at`. In front of the walk's index it pushes the rows still to come down by
+// one; exactly at that index it is the next row the walk looks at.
+void FollowInsert(int& position, int at) {
+    if (position != kNoWalk && at < IndexOfPosition(position)) ++position;
+}
+
+// The row at `index` was deleted. The row handed out last lies in front of the walk's index, so
+// deleting it does not cost the walk the row that moves into its place.
+void FollowDelete(int& position, int index) {
+    if (position != kNoWalk && index < IndexOfPosition(position)) --position;
+}
+
+// The rows were reordered; newIndex gives the new index of each old one. The walk stays behind the
+// row it stood behind and goes on in the new order. Rows that the sort carried across that row are
+// missed or come again, so a caller that needs every chosen row starts anew after a sort.
+void FollowSort(int& position, const std::vector<int>& newIndex) {
+    const int next = IndexOfPosition(position);
+    if (next > 0) position = PositionAt(newIndex[static_cast<std::size_t>(next - 1)] + 1);
+}
+
+// The same for the current row, which is a plain index. It may lie past the end when the last row
+// was current and has been deleted; then there is no row to follow.
+int CurrentRowAfterInsert(int current, int at, int oldRowCount) {
+    return current < oldRowCount && at <= current ? current + 1 : current;
+}
+
+// Deleting the current row itself leaves the index, which then names the row that moved up.
+int CurrentRowAfterDelete(int current, int index) { return index < current ? current - 1 : current; }
+
+int CurrentRowAfterSort(int current, const std::vector<int>& newIndex) {
+    return current < static_cast<int>(newIndex.size()) ? newIndex[static_cast<std::size_t>(current)] : current;
+}
+
+}  // namespace
 
 // Rows are deleted before the mode changes, so that rows of the old mode do not end up under the
 // new columns. When the mode is unchanged the columns are left alone.
@@ -68,9 +123,11 @@
 
 void CSearchResultsModel::DeleteAllRows() {
     rows_.clear();
-    // 0 means that no selected row is pending, so a walk over the selection ends instead of
-    // pointing into the emptied list.
-    nextSelected_ = 0;
+    // Both walks end here. A position left over would make the next call start in the middle of
+    // the rows of a later search.
+    nextSelected_ = kNoWalk;
+    currentChecked_ = kNoWalk;
+    currentRow_ = 0;
     messageOrdinal_ = -1;
     Changed();
 }
@@ -113,7 +170,13 @@
     // The negative case is removed before the cast, which would otherwise turn it into a huge
     // index. In a list of four rows, -3 becomes 0 and 7 becomes 4.
     const std::size_t at = std::min(static_cast<std::size_t>(std::max(index, 0)), rows_.size());
+    const int oldRowCount = GetRowCount();
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+    // The clamped index counts here, not the one asked for.
+    const int inserted = static_cast<int>(at);
+    FollowInsert(nextSelected_, inserted);
+    FollowInsert(currentChecked_, inserted);
+    currentRow_ = CurrentRowAfterInsert(currentRow_, inserted, oldRowCount);
     Changed();
 }
 
@@ -156,12 +219,17 @@
 bool CSearchResultsModel::DeleteRow(int index) {
     if (index < 0 || index >= GetRowCount()) return false;
     rows_.erase(rows_.begin() + index);
+    // Done before the change handler runs, so that it already finds the right positions.
+    FollowDelete(nextSelected_, index);
+    FollowDelete(currentChecked_, index);
+    currentRow_ = CurrentRowAfterDelete(currentRow_, index);
     Changed();
     return true;
 }
 
 // Ignores an index out of range and does not call the change handler, unlike SelectAll and
-// DeselectAll.
+// DeselectAll. A walk reads the marks only when it moves on, so selecting or deselecting a row
+// ahead of it decides whether that row is handed out.
 void CSearchResultsModel::SetSelected(int index, bool selected) {
     if (index >= 0 && index < GetRowCount()) rows_[static_cast<std::size_t>(index)].selected = selected;
 }
@@ -196,57 +264,62 @@
 }
 
 void CSearchResultsModel::SortByColumn(int column, bool ascending) {
-    std::stable_sort(rows_.begin(), rows_.end(), [this, column, ascending](const auto& a, const auto& b) {
-        const auto cell = [this, column](const CSearchResultRow& r) {
-            return LowerCaseUtf8(ShownCell(r, column, mode_));
-        };
+    std::vector<std::string> keys;
+    keys.reserve(rows_.size());
+    for (const auto& row : rows_) keys.push_back(LowerCaseUtf8(ShownCell(row, column, mode_)));
+
+    // The indexes are sorted instead of the rows, because the walks and the current row must learn
+    // where each row went.
+    std::vector<std::size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](std::size_t a, std::size_t b) {
         // Descending order swaps the operands rather than negating the result, which keeps a
         // strict ordering and leaves equal rows in their former order both ways. Cells compare as
         // text, so "10" sorts before "9".
-        return ascending ? cell(a) < cell(b) : cell(b) < cell(a);
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
     });
+
+    std::vector<CSearchResultRow> sorted;
+    sorted.reserve(rows_.size());
+    std::vector<int> newIndex(rows_.size());
+    for (const std::size_t from : order) {
+        newIndex[from] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows_[from]));
+    }
+    rows_ = std::move(sorted);
+
+    FollowSort(nextSelected_, newIndex);
+    FollowSort(currentChecked_, newIndex);
+    currentRow_ = CurrentRowAfterSort(currentRow_, newIndex);
     Changed();
 }
 
 int CSearchResultsModel::NextSelectedAfter(int index) const {
-    for (int i = std::max(index + 1, 0); i < GetRowCount(); ++i)
-        if (rows_[static_cast<std::size_t>(i)].selected) return i;
-    return -1;
-}
-
-// Sets the position just before the first chosen row and lets GetNextRowIndex deliver it, so both
-// calls share the same stepping code.
+    return NextMarkedRow(rows_, index + 1, &CSearchResultRow::selected);
+}
+
+// Sets the position to the top of the list and lets GetNextRowIndex find the first chosen row, so
+// both calls share the same stepping code.
 int CSearchResultsModel::GetFirstRowIndex() {
-    if (IsCheckBoxMode()) {
-        currentChecked_ = -1;
-    } else {
-        const int first = NextSelectedAfter(-1);
-        if (first < 0) {
-            nextSelected_ = 0;
-            return -1;
-        }
-        // Stored as index plus one, leaving 0 for none. With rows 2 and 5 selected it becomes 3;
-        // the following calls return 2 (storing 6), 5 (storing 0) and then -1.
-        nextSelected_ = first + 1;
-    }
+    int& position = IsCheckBoxMode() ? currentChecked_ : nextSelected_;
+    position = PositionAt(0);
     return GetNextRowIndex();
 }
 
+// With rows 2 and 5 chosen, a walk returns 2 (and looks on from 3), 5 (and looks on from 6) and
+// then -1. If row 2 is deleted after it was handed out, the walk looks on from 2 and returns 4,
+// where the former row 5 now stands.
 int CSearchResultsModel::GetNextRowIndex() {
-    if (IsCheckBoxMode()) {
-        while (++currentChecked_ < GetRowCount())
-            if (rows_[static_cast<std::size_t>(currentChecked_)].checked) return currentChecked_;
-        // Parks the position at the end, so repeated calls keep returning -1 without the counter
-        // growing.
-        currentChecked_ = GetRowCount();
-        return -1;
-    }
-    const int answer = nextSelected_ - 1;
-    if (answer < 0) return -1;
-    // The next row is looked up before this one is handed out, so the caller may deselect the
-    // returned row without losing the walk.
-    nextSelected_ = NextSelectedAfter(answer) + 1;
-    return answer;
+    const bool byCheckMark = IsCheckBoxMode();
+    int& position = byCheckMark ? currentChecked_ : nextSelected_;
+    if (position == kNoWalk) return -1;
+    // The search starts behind the row handed out last, so the caller may deselect, uncheck or
+    // delete that row without losing the walk.
+    const int found = NextMarkedRow(rows_, IndexOfPosition(position),
+                                    byCheckMark ? &CSearchResultRow::checked : &CSearchResultRow::selected);
+    // At the end the walk is over, and repeated calls keep returning -1 even if rows are added.
+    position = found < 0 ? kNoWalk : PositionAt(found + 1);
+    return found;
 }
 
 bool CSearchResultsModel::LoadContactAt(int index, CContactEntry& out) {
@@ -292,7 +365,8 @@
 }
 
 // Loads the current row's contact again and compares ids, so a row goes only if it still stands
-// for the given contact. It leaves the list; the contact store is not changed.
+// for the given contact. It leaves the list; the contact store is not changed. A walk in progress
+// goes on with the chosen row that followed the removed one.
 bool CSearchResultsModel::RemoveContact(const CContactEntry& contact) {
     CContactEntry loaded;
     if (!LoadContactAt(currentRow_, loaded) || loaded.GetContactID() != contact.GetContactID()) return false;
